The tsl statement tests leave much of what they parse unchecked. A device declaration is compared only on its tsl and address strings, so a wrong kind or number would pass. Some lamp and colour words, most orders of the screen, lamp and colour options, and tallies 1 to 3 are never tried. Inputs 1 and 8 are accepted without their value being compared. Nothing checks that a step keeps its line number and source text, or that an error starts with its file and line. Please cover these, so that a parser slip in them fails here.

The `parse` helper hands one line to `parse_scenario_line` as line 1 of `t.scn` and returns the step, or an empty optional when the line is refused. It looks at nothing else. The step's `line` and `source` members are dropped on the way to `std::get`, and the error text of a refused line is passed back without a look at how it begins. The headers document both: in `scenario_parser.h` a malformed line gives "FILE:LINE: error: WORD: what was expected", and in `statements.h` a step holds its line and the statement as written.

The device test has a similar gap. Its table has a line, a tsl string and an address, and the loop compares only `d.tsl` and `d.address`. Take `device gpi 40`: the row expects two empty strings. A parser that stored the device as a router, or stored number 0, would still pass that row, because both strings would still be empty. `device_kind::router` and 0 are also the defaults of `stmt::device`, so a parser that forgot to fill those members would produce exactly that wrong result without being noticed.

For the input mapping, the stored lamp and colour are plain integers, and the meaning of each integer is listed in the comments of `stmt::tsl_input`: either, left, right, text for the lamp, and red, green, amber, any for the colour. The case with index 65535 pins `text` and `any`, both as 3. Pinning only some words is weak here, because the two middle colour words could be swapped in the parser and a GPI input would follow the wrong colour while the test stayed green.

The same case and the address case use inputs 8 and 1, the two ends of the documented range 1 to 8, but neither compares `m.input`. Acceptance alone does not show that the number is stored correctly at the ends. I add that comparison to both cases, and in the index case I also check that `address` stays false, since that flag separates the two forms of the statement.

I put the line, source and error-prefix checks inside `parse` itself rather than in each test. A separate helper would have to be called after every accepted and every refused line, and the next person to add a case could easily forget it. With the checks in `parse`, a line that goes through the helper gets them whatever else its test compares. The cost is that `parse` now reports failures itself, so each comparison there either prints the line or compares against it.

The line number needs some care. With the present argument of 1, a parser that wrote a constant 1 into its errors would look right. I therefore pass 12 through a constant, `kLine`, and build the expected prefix from the same constant. A refused line such as `device gpi 40 tsl` must then give an error that begins with `t.scn:12: error: `. Under the present helper its text comes back with no check on the beginning. I compare with `rfind(place, 0)`, which matches only at position 0, so a prefix that appears later in the text does not count.

The source check compares `s->source` with the whole input line. The header says that comments and surrounding blanks are trimmed, and the lines I pass have neither, so the two must be equal. I leave out a padded or commented line: that is general behaviour of the scenario language and not specific to tsl statements, so it belongs with tests of the parser as a whole.

In the device table I add the kind and the number as columns, and one row for a plain `device infodriver 30`. That row gives the kind column a second value; otherwise a parser that always stored `gpi` would satisfy it. It also shows that an infodriver declaration is fine without tsl options. For this row the expected values are `device_kind::infodriver`, 30 and two empty strings.

For the lamp and colour words I write the expected number beside each word and try all sixteen pairs. Deriving the number from a position in an array would be shorter, but the explicit value is easier to read and to compare with the comments in `stmt::tsl_input`. For example, `tsl input 2 index 7 lamp right colour green` must give lamp 2 and colour 1. Running the pairs rather than each word alone also catches a parser that writes one option into the other's member, because most pairs hold two different numbers.

Option order gets its own test. The options are screen, lamp and colour, which makes six orders, and `std::next_permutation` visits them all provided the vector starts sorted. The initial order colour, lamp, screen is the sorted one, and I say so in a comment because a later reordering would silently skip some cases. I choose screen 1, lamp right and colour any so that the expected values are 1, 2 and 3. If two of them were stored in each other's place, the comparison would fail. This needs `<algorithm>`, which I include directly.

The address form stores a tally number, and the neighbouring case checks only tally 4. I loop over 1 to 4 with address 3 and compare the flag, the index and the tally. Tally 1 is worth having in the loop even though it equals the default of the struct, because 2 and 3 already show that the value is really read. I do not test what an omitted tally, lamp or colour gives: the struct's defaults suggest an answer, but the parser's behaviour there still has to be checked first.

The existing comparisons all stay, and the opening comment has to describe the wider checks, since it now speaks only of fields and an expected phrase. The file only consumes the parser, so no production code is affected. What these tests should pin down is the meaning of each stored number and the place named in each error, because a wrong value in either would otherwise mislead someone running a scenario rather than fail here.

@@ -2,20 +2,33 @@
  * Checks that parse_scenario_line reads the tsl options of a gpi device declaration and the tsl
  * input mapping statement. It also checks that malformed forms fail with a non-empty error.
  * Accepted lines are checked field by field through the stmt::device and stmt::tsl_input
- * alternatives of the parsed step. Rejected lines must fail with an error that holds an expected
- * phrase.
+ * alternatives of the parsed step, and the step must hold its line number and text. Rejected lines
+ * must fail with an error that begins with the file and line; for a mapping, the error must also
+ * hold an expected phrase.
  */
 #include "scenario/scenario_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kest_host {
 namespace {
 
+// The line number given to the parser; not 1, so that a constant 1 in the parser would show.
+constexpr int kLine = 12;
+
+// Parses one line and checks what all lines share: a step keeps its line number and its text, and
+// an error begins with the file and line.
 std::optional<step> parse(const std::string& line, std::string& error) {
     std::optional<step> s;
-    if (!parse_scenario_line(line, "t.scn", 1, s, error)) {
+    if (!parse_scenario_line(line, "t.scn", kLine, s, error)) {
         s.reset();
+        const std::string place = "t.scn:" + std::to_string(kLine) + ": error: ";
+        EXPECT_EQ(error.rfind(place, 0), 0U) << line << ": " << error;
+    } else if (s) {
+        EXPECT_EQ(s->line, kLine) << line;
+        EXPECT_EQ(s->source, line);
     }
     return s;
 }
@@ -23,21 +36,26 @@
 TEST(TslStatements, DeviceDeclarations) {
     struct row {
         const char* line;
+        device_kind kind;
+        int32_t number;
         const char* tsl;
         const char* address;
     };
     // A device without tsl options gets empty tsl and address strings. The address is kept as
     // written, whether a bare port or host:port.
     const std::vector<row> table = {
-        {"device gpi 40 tsl udp 8900", "udp", "8900"},
-        {"device gpi 40 tsl tcp 0.0.0.0:9000", "tcp", "0.0.0.0:9000"},
-        {"device gpi 40", "", ""},
+        {"device gpi 40 tsl udp 8900", device_kind::gpi, 40, "udp", "8900"},
+        {"device gpi 40 tsl tcp 0.0.0.0:9000", device_kind::gpi, 40, "tcp", "0.0.0.0:9000"},
+        {"device gpi 40", device_kind::gpi, 40, "", ""},
+        {"device infodriver 30", device_kind::infodriver, 30, "", ""},
     };
     for (const row& r : table) {
         std::string error;
         const auto s = parse(r.line, error);
         ASSERT_TRUE(s) << r.line << ": " << error;
         const auto& d = std::get<stmt::device>(s->what);
+        EXPECT_EQ(d.kind, r.kind) << r.line;
+        EXPECT_EQ(d.number, r.number) << r.line;
         EXPECT_EQ(d.tsl, r.tsl);
         EXPECT_EQ(d.address, r.address);
     }
@@ -71,6 +89,8 @@
     s = parse("tsl input 8 index 65535 colour any lamp text", error);
     ASSERT_TRUE(s) << error;
     m = std::get<stmt::tsl_input>(s->what);
+    EXPECT_EQ(m.input, 8);
+    EXPECT_FALSE(m.address);
     EXPECT_EQ(m.index, 65535);
     EXPECT_EQ(m.screen, 0);
     EXPECT_EQ(m.lamp, 3);
@@ -82,6 +102,7 @@
     ASSERT_TRUE(s) << error;
     m = std::get<stmt::tsl_input>(s->what);
     EXPECT_TRUE(m.address);
+    EXPECT_EQ(m.input, 1);
     EXPECT_EQ(m.index, 126);
     EXPECT_EQ(m.tally, 4);
 
@@ -108,5 +129,55 @@
     }
 }
 
+TEST(TslStatements, LampAndColourWords) {
+    struct word {
+        const char* text;
+        int value;
+    };
+    const std::vector<word> lamps = {{"either", 0}, {"left", 1}, {"right", 2}, {"text", 3}};
+    const std::vector<word> colours = {{"red", 0}, {"green", 1}, {"amber", 2}, {"any", 3}};
+    for (const word& lamp : lamps) {
+        for (const word& colour : colours) {
+            const std::string line =
+                std::string("tsl input 2 index 7 lamp ") + lamp.text + " colour " + colour.text;
+            std::string error;
+            const auto s = parse(line, error);
+            ASSERT_TRUE(s) << line << ": " << error;
+            const auto& m = std::get<stmt::tsl_input>(s->what);
+            EXPECT_EQ(m.lamp, lamp.value) << line;
+            EXPECT_EQ(m.colour, colour.value) << line;
+        }
+    }
+}
+
+TEST(TslStatements, OptionsInEveryOrder) {
+    // Sorted, so that next_permutation goes through all six orders. The three options have
+    // different values, so that a mix-up between them shows.
+    std::vector<std::string> options = {" colour any", " lamp right", " screen 1"};
+    do {
+        const std::string line = "tsl input 5 index 300" + options[0] + options[1] + options[2];
+        std::string error;
+        const auto s = parse(line, error);
+        ASSERT_TRUE(s) << line << ": " << error;
+        const auto& m = std::get<stmt::tsl_input>(s->what);
+        EXPECT_EQ(m.screen, 1) << line;
+        EXPECT_EQ(m.lamp, 2) << line;
+        EXPECT_EQ(m.colour, 3) << line;
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(TslStatements, AddressTallies) {
+    for (int32_t tally = 1; tally <= 4; ++tally) {
+        const std::string line = "tsl input 6 address 3 tally " + std::to_string(tally);
+        std::string error;
+        const auto s = parse(line, error);
+        ASSERT_TRUE(s) << line << ": " << error;
+        const auto& m = std::get<stmt::tsl_input>(s->what);
+        EXPECT_TRUE(m.address) << line;
+        EXPECT_EQ(m.index, 3) << line;
+        EXPECT_EQ(m.tally, tally) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kest_host
